Some frequency chart tests stop short of the picture. The case for counts that stop at the selected draw and the case for a very wide spread both end on computed figures, without checking what is painted. The shipped archive case closes by counting stubs and guides, so two tall bars under the wrong numbers could trade places unnoticed. Under the bars, the first-draw case checks only the digits of 1 and 34. Please have these cases compare the painted chart with its figures, and cover several end dates of the shipped archive as well as an archive where no two numbers share a count.

The chart has two halves that can go wrong separately. One is arithmetic: `countChartFrequencies`, `chartBarTop`, `chartBarHeight` and `chartTicks` turn an archive and a selected draw into counts, rows and ticks. The other is the paint, which has to put those results under the right numbers. The tests I am looking at check the first half closely and the second half unevenly.

The case about counts stopping at the selected draw shows this well. Its closing lines check that number 3 has its top at 245, that number 13 is a stub at 356, and that a selection of 5000 counts the same as 662. All of that goes through the figure functions. If the paint took its figures from a different draw than the selected one, these lines would still pass.

The wide-spread case ends the same way. It bounds the number of ticks between 3340 and 3351, keeps the last one below 335 pixels and checks that every 161st count is labelled. Whether the canvas really receives those labels, and whether the bars are painted at the height the figures give them, is left open there.

The shipped archive case does look at the canvas, but its last lines compare totals. The number of bars ending at 356 must equal the number of counts of 70, and the guides must equal 34 minus those stubs. Suppose the paint exchanged the bars of two numbers that both lie above the lowest count. The stub total and the guide total would be unchanged, so neither of these checks would notice. A bar chart that is wrong in that way is wrong in the one thing it exists to show.

I therefore want one check that takes a painted canvas, the figures and the selected draw, and goes through the chart number by number. I call it `expectChartShows`. It expects 34 bars, drawn from 34 down to 1, each at x = 17n + 39 and each ending at `chartBarTop(f, n)`. It counts the numbers whose `chartBarHeight` is above zero and expects exactly that many guides. I don't pin the row or the right-hand end of a guide, because I would be guessing at them from the outside.

The axis gets the same treatment. `chartTicks` is documented as listing the ticks in the order they are drawn, so the labelled ones should match the painted labels one to one: same count, same order, text from `formatNumber` and row 347 − t. For each labelled tick I also ask `hasLine` for the solid purple mark from column 35 to 39 at row 355 − t. I leave the marks of unlabelled ticks out of the shared check, since I would first have to confirm that they have the same length.

The digits under the bars are checked today for numbers 1 and 34 only, at columns 52 and 613. Both fit 17n + 35, with the tens at row 363 and the units at row 376, so the shared check can walk all 34 numbers. `formatNumber(n, 2)` gives a leading blank for a one-digit number, which agrees with the blank already expected above the 1.

The span text belongs in the same check because it tells the reader which draws the bars cover. The "To" text is the one the calendar panel composes, so I compare it with `spanText(DateText(selected), selected)`. The "From" text should stay at the first draw's date whichever end is selected, and that is worth checking at later selections too. `DateText` comes from the draw calendar header, so I include that header directly rather than rely on another one to bring it in.

There is an obvious objection: comparing the paint with `chartBarTop` and `chartTicks` cannot catch a mistake in those functions. That is why the literal expectations stay where they are and the shared check comes on top of them. I could write literal rows for every bar in every case instead, but that would repeat 34 numbers per test and be harder to read. Literals for the arithmetic and a comparison for the paint keep the two failures apart.

To tie the halves together with independent values I add an archive in which number n occurs exactly n times. The counts sum to 595, which is 5 × 119, so `drawsWithCounts` can build it from 119 draws. The spread is 33 and the scale 331/33, about 10.03. Number 1 is a stub at 356, number 10 has a height of trunc(90.27) = 90 and a top of 265, and number 20 has a height of 190 and a top of 165. If those two bars traded places, totals alone would still agree, while the new case would fail on both numbers. The step is 2, so the labels are the even counts from 2 to 34, which makes 17 of them.

The expected rows in that case use integer arithmetic, 355 − (n − 1) · 331 / 33. Between the two ends no product divides evenly by 33, so truncating the floating-point value gives the same integer. At n = 34 the exact value is 331; the rounded scale lies slightly above 331/33, so the product doesn't fall below 331 and the top is 24.

For the shipped archive I want several end dates rather than one. The list includes both sides of index 182, where the draw days change, and both sides of index 200, where the ring slots start over. It finishes by returning to draw 0 on the same `ProgramState`, so anything left over from a longer span would show. For each selection I recount with `DrawRecord::holds` over the archive and require the counts to total five per draw. Draw 1, for example, must give a total of 10. The recount doesn't use the chart's own code, so it is a real second opinion on the counts.

The two cases that end on figures now paint as well. With draws 0 to 2 selected, twelve numbers have been drawn, so there must be twelve guides and three labels, for 1, 2 and 3. In the wide-spread case the labels are the multiples of 161 that fall below 335 pixels: the twentieth is 3220 at about 322 pixels, and 3381 would lie at about 338, so there are 20 labels. Some of these positions, such as 1610 × 0.1, sit right on an integer after repeated addition. I therefore take their rows from `chartTicks` and state only the number of labels and the first and last texts as literals.

Inside the shared check I use `ASSERT` where a later line would index or dereference something, and `EXPECT` elsewhere, so that one wrong bar doesn't hide the others. An `ASSERT` there leaves only the helper, and a trace naming the selected draw shows which end date failed when it runs in a loop. The check also expects no pens or brushes to stay alive after the paint. The program itself doesn't change, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "data/ArchiveFormat.h"
+#include "data/DrawCalendar.h"
 #include "data/ProgramState.h"
 #include "dates/CalendarPanel.h"
 #include "dates/FrequencyChart.h"
@@ -66,6 +67,59 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const CanvasOp& op) {
         return op.pen == Pen{PenStyle::Dotted, 1, Magenta} && op.from.x == 41 && op.from.y == op.to.y;
     }));
+}
+
+// The painted chart against the figures it was painted from: the bar of each number, a
+// guide for each bar that is no stub, the labels of the axis with their marks, the two
+// characters under each bar, and the span from the first draw to the selected one.
+void expectChartShows(const RecordingCanvas& dc, const ChartFigures& f, int selected) {
+    SCOPED_TRACE("chart up to draw " + std::to_string(selected));
+
+    const std::vector<Bar> b = bars(dc);
+    ASSERT_EQ(b.size(), 34u);
+    int raised = 0;
+    for (int n = 34; n >= 1; --n) {
+        const Bar& bar = b[static_cast<std::size_t>(34 - n)];
+        EXPECT_EQ(bar.x, 17 * n + 39) << n;
+        EXPECT_EQ(bar.top, chartBarTop(f, n)) << n;
+        raised += chartBarHeight(f, n) > 0;
+    }
+    EXPECT_EQ(guides(dc), raised);
+
+    std::vector<ChartTick> labelled;
+    for (const ChartTick& t : chartTicks(f)) {
+        if (t.labelled) labelled.push_back(t);
+    }
+    const auto labels = tickLabels(dc);
+    ASSERT_EQ(labels.size(), labelled.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ChartTick& t = labelled[i];
+        EXPECT_EQ(labels[i]->from, (Point{3, 347 - t.t})) << t.count;
+        EXPECT_EQ(labels[i]->text, formatNumber(t.count, 4)) << t.count;
+        EXPECT_TRUE(testing::hasLine(dc, Point{35, 355 - t.t}, Point{39, 355 - t.t}, PenStyle::Solid, 1, Purple))
+            << t.count;
+    }
+    const CanvasOp* lowest = textAt(dc, 3, 355);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->text, formatNumber(f.lowest, 4));
+
+    for (int n = 1; n <= 34; ++n) {
+        const std::string digits = formatNumber(n, 2);
+        const CanvasOp* upper = textAt(dc, 17 * n + 35, 363);
+        const CanvasOp* lower = textAt(dc, 17 * n + 35, 376);
+        ASSERT_NE(upper, nullptr) << n;
+        ASSERT_NE(lower, nullptr) << n;
+        EXPECT_EQ(upper->text, digits.substr(0, 1)) << n;
+        EXPECT_EQ(lower->text, digits.substr(1, 1)) << n;
+    }
+
+    const CanvasOp* from = textAt(dc, 51, 395);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(from->text, "Friday February 5, 1993");
+    const CanvasOp* to = textAt(dc, 51, 415);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->text, spanText(DateText(selected), selected));
+    EXPECT_EQ(dc.liveObjects(), 0);
 }
 
 TEST(FrequencyChart, FirstDrawAloneGivesOneLabelledTickAndFiveFullBars) {
@@ -115,6 +169,7 @@
     EXPECT_EQ(textAt(dc, 52, 376)->text, "1");
     EXPECT_EQ(textAt(dc, 613, 363)->text, "3");
     EXPECT_EQ(textAt(dc, 613, 376)->text, "4");
+    expectChartShows(dc, f, 0);
     EXPECT_EQ(dc.liveObjects(), 0);
 }
 
@@ -159,6 +214,7 @@
     for (int n = 1; n <= 34; ++n) stubs += f.count[n] == 70;
     EXPECT_EQ(std::count_if(b.begin(), b.end(), [](Bar x) { return x.top == 356; }), stubs);
     EXPECT_EQ(guides(dc), 34 - stubs);
+    expectChartShows(dc, f, 662);
 }
 
 TEST(FrequencyChart, TickPositionsAccumulateTheScaleRatherThanMultiplyIt) {
@@ -225,6 +281,15 @@
     EXPECT_EQ(chartBarTop(f, 13), 356);
     // A selection past the archive counts what there is and reads nothing beyond it.
     EXPECT_EQ(countChartFrequencies(s.Draws, 5000).count[1], countChartFrequencies(s.Draws, 662).count[1]);
+
+    // The paint stops at the selected draw too: twelve numbers drawn, an axis of 1..3.
+    RecordingCanvas dc;
+    paintChartAt(dc, s, 2);
+    expectChartShows(dc, f, 2);
+    EXPECT_EQ(guides(dc), 12);
+    const auto labels = tickLabels(dc);
+    ASSERT_EQ(labels.size(), 3u);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(labels[static_cast<std::size_t>(k - 1)]->text, formatNumber(k, 4));
 }
 
 TEST(FrequencyChart, AllCountsEqualDrawsStubsUnderAnAxisOfOneCount) {
@@ -273,6 +338,68 @@
     EXPECT_LT(ticks.size(), 3351u);
     EXPECT_LT(ticks.back().t, 335);
     for (const ChartTick& t : ticks) EXPECT_EQ(t.labelled, t.count % 161 == 0);
+
+    // Painted, the labels run from 161 to 20 · 161 = 3220; 3381 would lie at 338.
+    RecordingCanvas dc;
+    paintChartAt(dc, s, 3399);
+    expectChartShows(dc, f, 3399);
+    EXPECT_EQ(guides(dc), 5);
+    const auto labels = tickLabels(dc);
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_EQ(labels.front()->text, " 161");
+    EXPECT_EQ(labels.back()->text, "3220");
+}
+
+TEST(FrequencyChart, NumbersWithDifferentCountsGetBarsOfDifferentHeights) {
+    // Number n occurs n times in 119 draws (1 + 2 + .. + 34 = 595 = 5 × 119). No two bars
+    // are alike, so a bar under the wrong number shows.
+    std::array<int, 35> counts{};
+    for (int n = 1; n <= 34; ++n) counts[n] = n;
+    std::vector<DrawRecord> archive = drawsWithCounts(counts, 119);
+    const std::vector<DrawRecord> rest = sequentialDraws(544);
+    archive.insert(archive.end(), rest.begin(), rest.end());
+    ProgramState s;
+    s.Draws = DrawData::fromArchive(archive);
+    const ChartFigures f = countChartFrequencies(s.Draws, 118);
+    EXPECT_EQ(f.lowest, 1);
+    EXPECT_EQ(f.highest, 34);
+    EXPECT_EQ(f.step, 2);  // scale 331 / 33 = 10.03, 16 / 10.03 = 1.6
+
+    RecordingCanvas dc;
+    paintChartAt(dc, s, 118);
+    expectChartShows(dc, f, 118);
+    const std::vector<Bar> b = bars(dc);
+    ASSERT_EQ(b.size(), 34u);
+    for (int n = 1; n <= 34; ++n) {
+        const int top = n == 1 ? 356 : 355 - (n - 1) * 331 / 33;
+        EXPECT_EQ(b[static_cast<std::size_t>(34 - n)].top, top) << n;
+    }
+    EXPECT_EQ(guides(dc), 33);
+    EXPECT_EQ(tickLabels(dc).size(), 17u);  // the even counts 2..34
+}
+
+TEST(FrequencyChart, EndDatesOfTheShippedArchivePaintTheirOwnFigures) {
+    // Both sides of the change of draw days (182) and of the first reused ring slot (200),
+    // and back to the first draw at the end: nothing of a longer span may stay behind.
+    ProgramState s;
+    s.Draws = shippedData();
+    const std::vector<DrawRecord>& archive = s.Draws.DrawArchive;
+    ASSERT_GE(archive.size(), 663u);
+    for (const int selected : {1, 33, 181, 182, 199, 200, 401, 661, 662, 0}) {
+        const ChartFigures f = countChartFrequencies(s.Draws, selected);
+        int drawn = 0;
+        for (int n = 1; n <= 34; ++n) {
+            const auto times = std::count_if(archive.begin(), archive.begin() + selected + 1,
+                                             [n](const DrawRecord& r) { return r.holds(n); });
+            EXPECT_EQ(f.count[n], times) << n << " up to draw " << selected;
+            drawn += f.count[n];
+        }
+        EXPECT_EQ(drawn, 5 * (selected + 1));
+
+        RecordingCanvas dc;
+        paintChartAt(dc, s, selected);
+        expectChartShows(dc, f, selected);
+    }
 }
 
 TEST(FrequencyChart, ScreenTable) {
